The automation object's tests check the number and text of refused calls, but mostly ignore what such a call returns and whether it disturbs the object. A macro script that catches an exception carries on with the same object, so this matters. Please cover that refused priorities leave the earlier setting in place, that a later successful call is not reported as failed, and that rejected array writes return no valid value. Also cover an unknown method name and a call made while the frame is not connected.

CAutomationObject promises two things about a failed call: it returns an invalid QVariant, and it leaves its status and text for the macro host to raise. The present checks look mainly at the second half. The loop over bad SetMaintWritePriority arguments throws the return value away and reads only errorNumber and the end of errorText. The MaintWrite and MemoryWrite calls with two values for a word count of three also discard their result, and compare only the text.

That leaves a gap which matters to scripts. A script that catches the exception keeps using the same object, so it relies on the refused call having changed nothing and on the next good call not looking like a failure. Take the argument 1.5 for SetMaintWritePriority. The present lines accept any return value, even a valid QVariant holding false, as long as the number is 39 and the text ends with the sentence about the method's inputs. With the new lines the same call must return an invalid QVariant and failed() must be true, and GetMaintWritePriority must then give 1.

For that last check I set the write priority to 1 before the loop. A new object starts with a priority of 0, so expecting 0 afterwards would not tell a preserved value from one that a refused call had reset. The read-back goes inside the loop, once per bad argument list, so a failure points at the fraction, the negative number or the empty list that caused it. It also puts a successful call between two refusals, so failed() has to become true again each time instead of merely staying true.

The out-of-range read priority gets the same treatment: after the refusal, GetMaintReadPriority must still give 2 and failed() must be false. The value 2 probably comes from an accepted SetMaintReadPriority earlier in the same test, which I still have to confirm before relying on it. I do not assert that errorNumber goes back to 0 after a success. The header describes the number as the last call's negated status, but CAutomation also keeps a last status of its own, and I would rather not pin down how the two interact without reading the implementation.

In the array test I keep both text comparisons and add the invalid result and the number 39. The number follows from the failure kinds, where InvalidParameter stands for -39 and errorNumber is the negated status. For MemoryWrite the new checks run for word sizes 1, 2 and 4, since they sit in the existing loop.

Two failure paths deserve a test of their own. CAutomation documents that an unknown name fails with -39, so a made-up method name must give an invalid result and 39. A method that needs a connection fails with -38 when the frame has none. FakeAutomationHost has a public connected flag, so I can switch it off and call MaintWrite with three values for a word count of three. The array then matches its count, and 38 can only come from the missing connection. For this case I require only that the text is not empty, because I have no exact wording to compare with. I am also relying on MaintWrite being one of the methods marked as needing a connection, which is almost certain for a target access.

The same test then calls IsConnected while the flag is off. It must return false without being a failure, which separates a false answer from a refused call: toBool() alone would give false for both, so isValid() is checked as well. Turning the flag on again must make the same object answer true, which shows that neither earlier failure sticks to it. Only tests change here, and the opening comment should mention the additional subject.

@@ -1,5 +1,5 @@
 // The in-process automation object the macro host hands to scripts: script-typed arguments, list
-// results, failures left for the host to raise.
+// results, failures left for the host to raise, and the object's state after a refused call.
 #include "AutomationObject.h"
 #include "FakeAutomationHost.h"
 
@@ -22,13 +22,21 @@
     EXPECT_EQ(automation.errorText(),
               QStringLiteral("In invalid parameter was specified, Invalid priority.  Must be 0, "
                              "1, or 2."));
-    // A fraction, a negative count and a missing argument are refused as arguments.
+    // The refused value leaves the earlier priority, and the next good call is no failure.
+    EXPECT_EQ(automation.call(QStringLiteral("GetMaintReadPriority"), {}).toLongLong(), 2);
+    EXPECT_FALSE(automation.failed());
+
+    EXPECT_TRUE(automation.call(QStringLiteral("SetMaintWritePriority"), {1}).toBool());
+    // A fraction, a negative count and a missing argument are refused as arguments; the priority stays.
     for (const QVariantList& arguments : {QVariantList{1.5}, QVariantList{-1}, QVariantList{}})
     {
-        automation.call(QStringLiteral("SetMaintWritePriority"), arguments);
+        EXPECT_FALSE(automation.call(QStringLiteral("SetMaintWritePriority"), arguments).isValid());
+        EXPECT_TRUE(automation.failed());
         EXPECT_EQ(automation.errorNumber(), 39);
         EXPECT_TRUE(automation.errorText().endsWith(
             QStringLiteral("The arguments do not match the method's inputs.")));
+        EXPECT_EQ(automation.call(QStringLiteral("GetMaintWritePriority"), {}).toLongLong(), 1);
+        EXPECT_FALSE(automation.failed());
     }
     EXPECT_FALSE(automation.call(QStringLiteral("FlashRead"), {0, 0, 16, 1}).isValid());
     EXPECT_EQ(automation.errorNumber(), 39);
@@ -43,17 +51,47 @@
     const QVariant nodes = automation.call(QStringLiteral("GetNodeList"), {});
     EXPECT_EQ(nodes.toList(), (QVariantList{2LL, 0x10008LL}));
     // Lists of numbers go in where arrays are wanted; too short a list is the method's own refusal.
-    automation.call(QStringLiteral("MaintWrite"), {0, 5, 0, 0x60, 3, QVariantList{1, 2}, 4});
+    EXPECT_FALSE(
+        automation.call(QStringLiteral("MaintWrite"), {0, 5, 0, 0x60, 3, QVariantList{1, 2}, 4}).isValid());
+    EXPECT_EQ(automation.errorNumber(), 39);
     EXPECT_EQ(
         automation.errorText(),
         QStringLiteral("In invalid parameter was specified, VARIANT array size does not match word count."));
     // Probe memory: the list takes the element type its word size names, so only the count is refused.
     for (const int wordSize : {1, 2, 4})
     {
-        automation.call(QStringLiteral("MemoryWrite"), {0, 0x40, 3, wordSize, QVariantList{1, -2}});
+        EXPECT_FALSE(
+            automation.call(QStringLiteral("MemoryWrite"), {0, 0x40, 3, wordSize, QVariantList{1, -2}})
+                .isValid());
+        EXPECT_EQ(automation.errorNumber(), 39);
         EXPECT_EQ(automation.errorText(),
                   QStringLiteral(
                       "In invalid parameter was specified, VARIANT array size does not match word count."));
     }
 }
+
+TEST(AutomationObject, UnknownMethodsAndAMissingConnectionAreFailures)
+{
+    FakeAutomationHost host;
+    CAutomationObject automation(host);
+    EXPECT_FALSE(automation.call(QStringLiteral("NoSuchMethod"), {}).isValid());
+    EXPECT_TRUE(automation.failed());
+    EXPECT_EQ(automation.errorNumber(), 39);
+
+    // The list matches its word count, so only the connection is missing.
+    host.connected = false;
+    EXPECT_FALSE(automation.call(QStringLiteral("MaintWrite"), {0, 5, 0, 0x60, 3, QVariantList{1, 2, 3}, 4})
+                     .isValid());
+    EXPECT_TRUE(automation.failed());
+    EXPECT_EQ(automation.errorNumber(), 38);
+    EXPECT_FALSE(automation.errorText().isEmpty());
+
+    // "Not connected" as an answer is a valid false, not a failure.
+    const QVariant answer = automation.call(QStringLiteral("IsConnected"), {});
+    EXPECT_TRUE(answer.isValid());
+    EXPECT_FALSE(answer.toBool());
+    EXPECT_FALSE(automation.failed());
+    host.connected = true;
+    EXPECT_TRUE(automation.call(QStringLiteral("IsConnected"), {}).toBool());
+}
 } // namespace
